Extend the settings-file start test to files that already hold the profile "Default". Today no row of the table starts on such a file. A start that finds another level there should replace it, or show its error box on a read-only file. A start that finds the level it would store should leave the file byte for byte as it was and show no error box, even with a read-only file or folder. This matters because a second start on the same file is the usual one, and a needless error box would greet users of read-only installations.

The table in startsOnTheFile_data() describes a fixture by two flags, readable and writable, and the comment on them says that a file that cannot be written makes an error box due. That holds only when the start has something to write. The comment above fullDisk() states the other case: a start whose "Default" already holds the level found, which is 0 without a sound server, writes nothing, needs no new file and shows no error box. fullDisk() checks that on a filled tmpfs, where the obstacle is space and not permission.

The shared fixture kReadable holds the window position and "Quiet=1234", but no "Default". The read-only rows use exactly these bytes, so their start has a profile to add and fails at it. The box they wait for is therefore right for them. What the table lacks is the state that a successful start leaves behind, which is probably the most common state of a real settings file.

The present body cannot simply take such a row. Suppose the bytes are kReadable followed by "Default=0\n", the kind is Kind::ReadOnlyFile, readable is true and writable is false. Under the present lines, if (!writable) waits up to 5000 ms for run.dialogs() to become non-empty. A program that behaves as the comment above fullDisk() says shows no box, so this correct start would fail the test. With the new condition the wait is skipped, "Quiet" is recalled as 1234, and the bytes afterwards must equal the bytes before.

Passing true for writable in that row would avoid the wait, but it would make the flag say something false about the fixture. It would also send the result to onlyDefaultWritten(), which judges a file that was meant to be written. I want a stricter statement here: nothing changes at all. So writable keeps its meaning, and the test separately knows whether there is anything to write.

I considered a third flag column for that. Every existing row would then need another value, although only a few rows differ. One named fixture, kUpToDate, is enough: it is kReadable plus the line "Default=0\n", and since kReadable ends inside its [Profile] section, the line belongs to the right section. The test compares bytes with it to get upToDate. fullDisk() builds the same bytes by hand today, so it can use the same constant, and both tests then agree on what an up-to-date file is. The cost is that a future variant with other bytes would need its own way to be recognised, which I accept while there is one such fixture.

The opposite case belongs beside it. With "Default=1000" in the file, the level found is still 0, so the start has to write. On a writable file, upToDate is false and the result goes through onlyDefaultWritten() as before; its failure text for a missing "Default=0" probably catches a program that leaves the old level alone. I want that row for a plain file and for a link to a file elsewhere. On a read-only file the same bytes must still bring the error box and stay unchanged. That row guards against a program that merely looks for the name "Default" and skips the write whatever level it holds.

The moment of the check matters too. fullDisk() notes that the start's steps run at the first input at the latest, so the absence of a box before any key proves less than it seems to. The recall block sends alt+p, ctrl+a and q in one call, which leaves no point at which to look. I split it: alt+p goes first, then a wait of 300 ms and a look at run.dialogs(), as fullDisk() does, and then ctrl+a and q. The keys and their order are the same, and the copied text must still be 1234. The writable rows gain the same check, and it suits them as well, because their write is expected to succeed.

The recall block must also run for up-to-date fixtures that are read-only. Its condition becomes readable together with either writable or upToDate. The rows in which the write fails keep skipping the recall, as they do now, so nothing new is demanded of the program after its error box.

Comparing bytes does not notice a rewrite that happens to produce the same bytes. A modification time could show that on the plain file, but the read-only file and the read-only folder already cover it: an attempted write there should fail and bring up a box, and the test now rejects a box. I therefore leave timestamps out and keep to results that a user can see.

Two comments have to follow the new meaning. The one at the top of the file ties the error box to a file that cannot be written, and the one on the columns says the same of writable. Both should tie the box to a write that is needed and fails. The two flags, the values in the existing rows and the checks on them stay as they are.

@@ -2,7 +2,9 @@
 // The real program started on damaged, odd and unreachable settings files, one table of them:
 // it starts, applies what it can read (the stored window position, a stored profile recalled
 // by its first letter), writes the profile "Default" it must write at start, and changes no
-// other byte; where the file cannot be written it shows its error box and leaves it as it was.
+// other byte; where that write is needed but cannot be done, it shows its error box and leaves
+// the file as it was. A file whose "Default" already holds the level found needs no write: it
+// stays as it is and no error box is shown, be it read-only or not.
 // The program runs as an ordinary user (uid 65534), so that read-only means read-only, and
 // without a sound server, so that "Default" holds 0.
 
@@ -43,6 +45,10 @@
 
 // What every readable fixture holds somewhere: the window at (300, 200) and a profile "Quiet".
 const QByteArray kReadable = "[Window]\nLeft=300\nTop=200\n[Profile]\nQuiet=1234\n";
+
+// The same with the "Default" a start would write (0, with no sound server) already in it, so
+// that the start has nothing to write.
+const QByteArray kUpToDate = kReadable + "Default=0\n";
 
 QByteArray garbage(int size)
 {
@@ -191,7 +197,8 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QByteArray>("bytes");
     // Whether the window position and the profile "Quiet" can be read, and whether the file
-    // can be written (otherwise an error box is due).
+    // can be written (otherwise an error box is due, unless the file is kUpToDate and the
+    // start has nothing to write).
     QTest::addColumn<bool>("readable");
     QTest::addColumn<bool>("writable");
 
@@ -222,6 +229,22 @@
     QTest::newRow("a link to nowhere") << Kind::LinkNowhere << QByteArray() << false << false;
     QTest::newRow("a read-only file") << Kind::ReadOnlyFile << kReadable << true << false;
     QTest::newRow("a read-only folder") << Kind::ReadOnlyFolder << kReadable << true << false;
+
+    // "Default" is there already. Another level than the one found has to be replaced.
+    const QByteArray otherLevel = kReadable + "Default=1000\n";
+    QTest::newRow("another level in Default") << Kind::File << otherLevel << true << true;
+    QTest::newRow("another level in Default, behind a link")
+        << Kind::LinkElsewhere << otherLevel << true << true;
+    QTest::newRow("another level in Default, a read-only file")
+        << Kind::ReadOnlyFile << otherLevel << true << false;
+    // The level found is left alone, so that it does not matter whether it could be written.
+    QTest::newRow("nothing to write") << Kind::File << kUpToDate << true << true;
+    QTest::newRow("nothing to write, behind a link")
+        << Kind::LinkElsewhere << kUpToDate << true << true;
+    QTest::newRow("nothing to write, a read-only file")
+        << Kind::ReadOnlyFile << kUpToDate << true << false;
+    QTest::newRow("nothing to write, a read-only folder")
+        << Kind::ReadOnlyFolder << kUpToDate << true << false;
 }
 
 void TestSettingsFiles::startsOnTheFile()
@@ -281,9 +304,11 @@
     QVERIFY2(run.start(env, 20000), "no window within 20 s");
     const qint64 firstWindow = clock.elapsed();
 
-    // The error box comes first, before the main window, when the "Default" write fails.
+    // The error box comes first, before the main window, when the "Default" write fails; a
+    // start with nothing to write has no write that could fail.
+    const bool upToDate = bytes == kUpToDate;
     QStringList boxes;
-    if (!writable) {
+    if (!writable && !upToDate) {
         QTRY_VERIFY_WITH_TIMEOUT(!(boxes = run.dialogs()).isEmpty(), 5000);
         QVERIFY(run.activate(boxes.first()));
         QVERIFY(run.keys({QStringLiteral("Return")}));
@@ -299,10 +324,14 @@
     if (readable) {
         QTRY_COMPARE_WITH_TIMEOUT(framePosition(run.mainWindow()), QPoint(300, 200), 5000);
     }
-    if (readable && writable) {
+    if (readable && (writable || upToDate)) {
+        // The start's steps run at the first input at the latest: a key in the window.
+        QVERIFY(run.activateMain());
+        QVERIFY(run.keys({QStringLiteral("alt+p")}));
+        QTest::qWait(300);
+        QVERIFY2(run.dialogs().isEmpty(), "an error box is shown after the first input");
         // "Quiet" is in the list: its first letter in the profile box recalls its level.
-        QVERIFY(run.activateMain());
-        QVERIFY(run.keys({QStringLiteral("alt+p"), QStringLiteral("ctrl+a"), QStringLiteral("q")}));
+        QVERIFY(run.keys({QStringLiteral("ctrl+a"), QStringLiteral("q")}));
         QVERIFY(run.keys({QStringLiteral("alt+v")}));
         QCOMPARE(run.copiedText(), QStringLiteral("1234"));
     }
@@ -312,7 +341,9 @@
     if (kind == Kind::ReadOnlyFolder)
         QVERIFY(QFile::setPermissions(run.folder(), folderMode));
     const QByteArray after = fileBytes(file);
-    if (writable) {
+    if (upToDate) {
+        QVERIFY2(after == before, "the file has changed at a start that had nothing to write");
+    } else if (writable) {
         QString why;
         QVERIFY2(onlyDefaultWritten(before, after, why), qPrintable(why));
     } else {
@@ -357,7 +388,7 @@
     const auto unmount = qScopeGuard([&] { ::umount2(mountPoint.constData(), MNT_DETACH); });
 
     const QString ini = folder + QStringLiteral("/kelvaro.ini");
-    QVERIFY(writeBytes(ini, kReadable + "Default=0\n"));
+    QVERIFY(writeBytes(ini, kUpToDate));
     QVERIFY(::chown(QFile::encodeName(ini).constData(), kUser, kUser) == 0);
     QVERIFY2(fillDisk(folder + QStringLiteral("/filler")), "the disk could not be filled");
     const QByteArray before = fileBytes(ini);
